Scripts can build a RectOffset and print it, but they cannot apply it to a rect. To pad or inset a RectF, they have to do the arithmetic on all four edges by hand, and it is easy to get a sign wrong.

Please add `rect:expand(x)` and `rect:shrink(x)`, where `x` is a RectOffset or a single number for all four edges. Both return a new RectF. Also add `RectOffset.between(outer, inner)`, which gives the offset that shrinks one rect to the other, and read-only `horizontal` and `vertical` totals on RectOffset. Sizes may go negative, as they already can.

RectOffset holds distances from the four edges of a rectangle, but its script class does nothing with them. `OffsetTable` has two rows, `new` and `__asstring`, so a script can make an offset and print it. `RectTable` has rows for equality, moving and scaling, followed by the corner and size properties, and none of them takes a RectOffset. The two types share a file but never meet.

The need shows up as soon as a script wants padding. It has to read eight fields and build a new RectF from them, adding the offset on the left and top and subtracting it on the right and bottom. Expanding uses the opposite signs. This arithmetic belongs next to the binding, written once, because a wrong sign still produces a plausible rectangle.

The closest existing operation is `__add`, bound to `move`, which takes a `_Point2<float>` and shifts the whole rect. I could overload it so that rect plus RectOffset means growing, but then one operator would either move or resize depending on its right operand. Nothing in the expression would tell a reader which of the two happens. Named methods avoid that, so I bind `expand` and `shrink` as `Method` rows on RectF and leave `__add` alone.

The direction of each sign follows from the coordinate convention: x grows from left to right and y from top to bottom. Outwards therefore means smaller `left` and `top`, and larger `right` and `bottom`. Take `RectF.new(0, 0, 10, 10)` and `RectOffset.new(1, 2, 3, 4)`. Today there is no `RectTable` row that combines them. With the new rows, `shrink` gives 1, 2, 7, 6 and `expand` gives -1, -2, 13, 14, in left, top, right, bottom order.

Both functions work on a copy and return it, as `move` and `scale` return a new value. The native function takes the rect by const reference, so the adapter has nothing to write back into the script's table. A script that wants to keep the result assigns it, just as it does after adding a Vector2.

An equal margin on all sides is common enough that spelling out the same number four times would be a nuisance. I add a second form for each method that takes one float and calls the offset version with that number on every edge, so the signs still live in one place. `Overload` already picks between forms by argument count and type for `new`, and it works the same way for `Method` forms. The native helpers need distinct names, because `&expand` as a template argument has to name exactly one function. I considered a one-number form of `RectOffset.new` instead, but that would make a constructor call that is rejected today succeed, and scripts would still have to build a temporary offset.

I do not clamp anything. Shrinking the 10 by 10 rect above by 6 gives 6, 6, 4, 4, whose width is -2. The rectangle type explicitly allows negative sizes, and `width` is simply right minus left, so collapsing to zero here would introduce a rule that the rest of the class does not follow. Negative distances are equally valid: expanding by -2 is the same as shrinking by 2. Scripts that need a minimum size can check `width` and `height` on the result.

The inverse question, which offset leads from one rect to another, has the same sign trap, so it belongs in the same change. `RectOffset.between(outer, inner)` subtracts the outer edges from the inner ones on the left and top, and the inner from the outer on the right and bottom. For 0, 0, 10, 10 and 1, 2, 7, 6 it gives 1, 2, 3, 4, which is the offset from the earlier example. An inner edge lying outside the outer rect gives a negative distance, and `shrink` handles that correctly. It is a `Function` row because neither argument is a RectOffset, so there is no self to call it on.

Layout code also needs to know how much an offset takes from each dimension before applying it. `horizontal` is left plus right and `vertical` is top plus bottom, so the example offset gives 4 and 6, and the shrunken rect has width 6 and height 4. I leave out setters, because a total does not say how to divide itself between two edges. I use `Property` rather than `MemberProperty`, since the latter names the wrapper class in its self error and suits operations which that class offers; `LuaRectOffset` has no such members. That requires one more using declaration.

Registration order should not matter. A row in `RectTable` now depends on the RectOffset class, but `zplua_classtable` is documented to push an empty table for a class that has yet to come, and `__add` already depends on Vector2 in the same way. The leading comment does need updating, because it says that only RectF gets properties.

A script test should pin down the values above for both argument forms, confirm that the original rect is unchanged, and check that shrinking by `between` yields the inner rect. It should use small whole numbers, because RectF equality is exact and a float subtraction followed by an addition need not restore every value. A case with a negative resulting width would guard against someone adding a clamp later, and a call with a string that is not a number should still raise an error.

@@ -1,6 +1,8 @@
 /*
  * Exposes _Rect<float> to scripts as RectF and RectOffset as RectOffset, each through a ClassTable
- * with constructors and a text form; RectF also gets operators and properties. The RectF
+ * with constructors, properties and a text form; RectF also gets operators. The two classes meet
+ * in RectF's expand and shrink, which take a RectOffset or one number for all four edges, and in
+ * RectOffset.between, which takes two rects. The RectF
  * properties min, max, width and height call the same free functions that the LuaRectF member
  * getters and setters call on m_value. Only RectF registers an unboxing conversion before its
  * table.
@@ -21,6 +23,7 @@
 using binding::MemberProperty;
 using binding::Method;
 using binding::Overload;
+using binding::Property;
 using binding::Row;
 using binding::TableText;
 
@@ -35,6 +38,31 @@
 R move(const R& rect, const P& offset) { return rect + offset; }
 R scale(const R& rect, float n) { return rect * n; }
 
+// Moves every edge outwards by its own distance. y grows from top to bottom, so outwards is less
+// for left and top and more for right and bottom. The rect passed in is left as it was.
+R expand(const R& rect, const RectOffset& offset) {
+  R result = rect;
+  result.left -= offset.left;
+  result.top -= offset.top;
+  result.right += offset.right;
+  result.bottom += offset.bottom;
+  return result;
+}
+// Moves every edge inwards by its own distance. Nothing is clamped: distances that add up to more
+// than the size give a rect of negative size.
+R shrink(const R& rect, const RectOffset& offset) {
+  R result = rect;
+  result.left += offset.left;
+  result.top += offset.top;
+  result.right -= offset.right;
+  result.bottom -= offset.bottom;
+  return result;
+}
+// The same with one distance for all four edges. They have names of their own because a row needs
+// the address of exactly one function.
+R expand_evenly(const R& rect, float distance) { return expand(rect, {distance, distance, distance, distance}); }
+R shrink_evenly(const R& rect, float distance) { return shrink(rect, {distance, distance, distance, distance}); }
+
 ClassText as_string(const R& rect) {
   // Printed under the script name RectF, in left, top, right, bottom order.
   return print_floats("RectF(%f, %f, %f, %f)", rect.left, rect.top, rect.right, rect.bottom);
@@ -48,6 +76,8 @@
     Row<"__eq", Method<&equal>>,
     Row<"__add", Method<&move>>,
     Row<"__mul", Method<&scale>>,
+    Row<"expand", Overload<Method<&expand>, Method<&expand_evenly>>>,
+    Row<"shrink", Overload<Method<&shrink>, Method<&shrink_evenly>>>,
     MemberProperty<"min", &min_corner, &set_min_corner>,
     MemberProperty<"max", &max_corner, &set_max_corner>,
     MemberProperty<"width", &width, &set_width>,
@@ -56,6 +86,21 @@
 
 RectOffset make_zero_offset() { return {}; }
 RectOffset make_offset(float left, float top, float right, float bottom) { return {left, top, right, bottom}; }
+// The offset by which shrink gets from outer to inner. An edge of inner that lies outside outer
+// gives a negative distance.
+RectOffset offset_between(const R& outer, const R& inner) {
+  RectOffset offset;
+  offset.left = inner.left - outer.left;
+  offset.top = inner.top - outer.top;
+  offset.right = outer.right - inner.right;
+  offset.bottom = outer.bottom - inner.bottom;
+  return offset;
+}
+
+// What the offset takes from a width and from a height. Both are read-only for scripts: a total
+// does not say how it is shared between its two edges.
+float horizontal_total(const RectOffset& offset) { return offset.left + offset.right; }
+float vertical_total(const RectOffset& offset) { return offset.top + offset.bottom; }
 
 ClassText offset_as_string(const RectOffset& offset) {
   return print_floats("RectOffset(%f, %f, %f, %f)", offset.left, offset.top, offset.right, offset.bottom);
@@ -65,7 +110,10 @@
 using OffsetTable = binding::ClassTable<
     RectOffset,
     Row<"new", Overload<Function<&make_zero_offset>, Function<&make_offset>>>,
-    Row<"__asstring", TableText<&offset_as_string, RectOffset>>>;
+    Row<"between", Function<&offset_between>>,
+    Row<"__asstring", TableText<&offset_as_string, RectOffset>>,
+    Property<"horizontal", &horizontal_total>,
+    Property<"vertical", &vertical_total>>;
 // clang-format on
 
 }  // namespace
